The preview on the 印刷位置 page shows only part of what that page sets. A sheet printed two pages to one paper looks the same there as a single page, so the 右 and 下 offsets of the second page have to be judged from numbers alone. The blue mark also moves only once a margin box is left or Enter is pressed in it. The preview should show both pages of a two-up sheet, to scale and at their offset, and follow the margin and offset boxes while the user types. Single-page sheets should look as they do now, and typed values should be kept when they are today.

The preview is built from four frames: `picBack` as the grey area, `picSheet` as the white page, and the marks `shCenter` and `shAfterMove` inside that page. `DrawOffsetPreview` takes the selected `SheetPrint`, looks up the size of the layout sheet with the same name, scales the page and moves the blue mark by `marginX` and `marginY`. It never reads `prtMode`, `posiX` or `posiY`, although the same record holds them.

The callers have the matching gap. `PrtModeClicked` writes `prtMode`, may fill in proposed offsets and rewrites the two offset boxes, then returns without redrawing. `ApplySecondPageOffset` stores the offset and rewrites its box, and it does not redraw either. Adding those two calls alone would achieve nothing, because the drawing code has no second page to place. The drawing has to learn about two-up printing first.

A concrete case shows the present result. Take a sheet with `cx` 10000 and `cy` 20000 and an inner area 146 pixels square. The scale is 20000 / 131.4, about 152.2 twips per pixel, so the page is 66 by 131 pixels and starts 40 pixels from the left of the area. If the user checks `chkPrtMode` and the second page goes 10000 twips to the right, the picture stays exactly the same.

I want one formula that covers both cases. The box around both pages is `cx` plus the absolute horizontal offset wide, and `cy` plus the absolute vertical offset high. The longer of those two lengths fills 90% of the inner height. When two-up is off, both offsets count as zero, and the formula reduces to the present scale and the present centring. Single-page sheets therefore keep their geometry to the pixel.

With the new formula the example sheet has a box of 20000 by 20000, so the scale stays at about 152.2. The offset is 66 pixels, the first page starts 7 pixels from the left of the area, and the second page starts at 73, directly beside it. For a sheet whose two pages together are longer than its longest side, the scale grows and both pages shrink, so the pair still fits.

Offsets can be negative, because the boxes accept a minus sign and the stored value is limited in both directions. For an offset of -5000 twips on the same sheet, the shift is -33 pixels. The first page then starts at 56 and the second at 23. The first page has to be pushed right by the size of a negative shift, otherwise the second page would start too far left and the pair would sit off centre.

The pages overlap when the offset is smaller than the page. I create the second page before `picSheet`, so it lies behind the first one, and I fill it with a lighter grey so the two can be told apart. If both offsets are zero, the first page covers the second completely. I accept that, since the two pages really do coincide, and the first page's marks stay readable.

The second page gets its own centre mark and blue mark, moved by the same margins. The record holds one pair of margins per sheet, so the print offset probably applies to both pages. That should still be checked against the printing code, because the preview would mislead if the second page ignored the margins.

The new frames cannot become members unless the class declaration changes, and I want to leave that alone. Giving them object names and finding them with `findChild` is enough, and it matches how each part of the preview already carries a name. I also considered painting everything in a custom widget. That would discard `picSheet`, `shCenter` and `shAfterMove`, which are public members that other code may inspect, so I keep them as frames.

The second need is following the text while it is typed. `ApplySheetMargin` stores the value and also rewrites the box with two decimals. Calling it on every keystroke would turn a typed "1" into "1.00" under the cursor. Instead, `textEdited` makes a copy of the selected `SheetPrint`, puts the typed value into the copy and draws from it. The working copy still changes only when the box is applied, so that timing stays as it is.

The live picture must follow the same limits as the stored value, otherwise the mark would jump when the box is left. For that reason the conversion from text to record moves into small helpers, which both the apply functions and the typing handlers call. One helper maps box 0 to `marginY` and box 1 to `marginX`. The other limits the second-page offset to the sheet's width or height, and the limit is still 0 when the sheet or its size is missing.

Partial input behaves sensibly. A lone "-" reads as 0, so the mark stays at the centre until a digit follows. On the example sheet, typing "10" into the 横 box gives 567 twips, which moves the blue mark 4 pixels right straight away, whereas today it stays put until the box is applied. Typing "100" is limited to 90 mm, so the mark stops at 34 pixels, which is where it also ends up once the value is stored. `setText` does not emit `textEdited`, so rewriting a box does not trigger the typing handler.

Some behaviour I leave alone on purpose. A sheet without a layout entry, a size or positive dimensions still leaves the preview as it was. Typing a second-page offset while two-up is off changes nothing visible, because the drawing counts that offset only when `prtMode` is 1. Unchecking the box has to redraw as well, so the call in `PrtModeClicked` goes after the conditional block and runs for both choices.

A test should pin the single-page geometry first, comparing `picSheet` and the marks with the present arithmetic. It should then click two-up and check that the second page is no longer hidden and sits at the scaled offset from `picSheet`, with one case for a negative offset. A last case should type into a margin box without leaving it, and expect `shAfterMove` to move while `working()` still reports the old margin.

@@ -4,7 +4,9 @@
  * constructor builds the pages and takes a WorkingCopy of the per-sheet print settings and
  * captions into m_working. It then fills the controls from gAppOptions and that copy, and shows
  * page 0 with only that page enabled. A per-sheet box writes into m_working when it is left or
- * Enter is pressed in it. OK and 適用 run ApplyOptions, which commits the focused box, copies the
+ * Enter is pressed in it. The preview beside the margins shows both pages of two-up printing and
+ * follows these boxes while they are typed in, before m_working takes the value.
+ * OK and 適用 run ApplyOptions, which commits the focused box, copies the
  * controls back into gAppOptions, writes the CompareKihon setting and stores m_working. An event
  * filter on every child enables 適用 on any key press, turns pages on Ctrl+Tab, refuses characters
  * in the number boxes and selects a box's text when it gets the focus.
@@ -120,6 +122,108 @@
         return text.toUpper();
     };
     return full(a) == full(b);
+}
+
+// The second page of two-up printing in the preview and its two marks. They are no members of the
+// dialog: drawPreview finds them by these names.
+const QString SecondSheet = QStringLiteral("picSheet2");
+const QString SecondCenter = QStringLiteral("shCenter2");
+const QString SecondAfterMove = QStringLiteral("shAfterMove2");
+
+// A part of the preview: a frame filled with one colour.
+QFrame *filledFrame(QWidget *parent, const QString &name, const QColor &colour)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setAutoFillBackground(true);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, colour);
+    frame->setPalette(palette);
+    return frame;
+}
+
+// The farthest the second page moves: the sheet's width for 右 (index 0) and its height for 下. It is
+// 0 when the layout has no sheet of this name or the sheet has no size.
+double secondPageLimit(const QString &sheetName, int index)
+{
+    const auto layoutSheet = gDesignSheets().Item(sheetName);
+    if (!layoutSheet || !layoutSheet->SIZE)
+        return 0.0;
+    return index == 0 ? layoutSheet->SIZE->cx : layoutSheet->SIZE->cy;
+}
+
+// The text of a margin box, in twips within the limits, put into the record. Box 0 is 縦, box 1 横.
+void takeMargin(SheetPrint &print, int index, const QString &typed)
+{
+    (index == 0 ? print.marginY : print.marginX) = MarginTwips(typed);
+}
+
+// The same for a second-page offset: box 0 is 右, box 1 下.
+void takeSecondPageOffset(SheetPrint &print, int index, const QString &typed)
+{
+    (index == 0 ? print.posiX : print.posiY) = SecondPageTwips(typed, secondPageLimit(print.name, index));
+}
+
+// Where the pages lie in the preview, in pixels of picBack.
+struct PreviewPlaces {
+    double scale = 1;  // twips per pixel
+    QRect first;
+    QRect second;  // the same as first unless the sheet is printed two-up
+};
+
+PreviewPlaces previewPlaces(const QRect &area, double cx, double cy, const SheetPrint &print)
+{
+    // Without two-up printing the second page's offset counts as 0, whatever the record holds.
+    const double dx = print.prtMode == 1 ? print.posiX : 0.0;
+    const double dy = print.prtMode == 1 ? print.posiY : 0.0;
+    PreviewPlaces places;
+    // The longer side of the box around both pages fills 90% of the preview's inner height. With cx
+    // 10000, cy 20000, no offset and an inner height of 146, the scale is 20000 / 131.4 ≈ 152.2,
+    // which gives w = 66 and h = 131.
+    places.scale = std::max(cx + qAbs(dx), cy + qAbs(dy)) / (0.9 * area.height());
+    const int w = int(std::lround(cx / places.scale));
+    const int h = int(std::lround(cy / places.scale));
+    const int x = int(std::lround(dx / places.scale));
+    const int y = int(std::lround(dy / places.scale));
+    // That box is centred in the area. A negative offset puts the second page at the box's left or
+    // top edge, so the first page starts that much further in.
+    const int left = area.left() + (area.width() - w - qAbs(x)) / 2 - std::min(x, 0);
+    const int top = area.top() + (area.height() - h - qAbs(y)) / 2 - std::min(y, 0);
+    places.first = QRect(left, top, w, h);
+    places.second = places.first.translated(x, y);
+    return places;
+}
+
+// Puts a page at its place, one mark at its centre and the other moved from there.
+void placePage(QFrame *page, QFrame *center, QFrame *afterMove, const QRect &place, const QPoint &move)
+{
+    page->setGeometry(place);
+    const QPoint middle((place.width() - center->width()) / 2, (place.height() - center->height()) / 2);
+    center->move(middle);
+    afterMove->move(middle + move);
+}
+
+// Draws the settings given, which may be a box's text that the working copy does not hold yet. A
+// sheet that has no size leaves the preview as it is.
+void drawPreview(const frmOption &dialog, const SheetPrint &print)
+{
+    const auto layoutSheet = gDesignSheets().Item(print.name);
+    if (!layoutSheet || !layoutSheet->SIZE)
+        return;
+    const double cx = layoutSheet->SIZE->cx;
+    const double cy = layoutSheet->SIZE->cy;
+    const QRect area = dialog.picBack->contentsRect();
+    if (cx <= 0 || cy <= 0 || area.height() <= 0)
+        return;
+    const PreviewPlaces places = previewPlaces(area, cx, cy, print);
+    // The margins move the blue marks at the pages' scale: a marginX of 1522 twips at a scale of
+    // 152.2 is 10 pixels to the right.
+    const QPoint move(int(std::lround(print.marginX / places.scale)), int(std::lround(print.marginY / places.scale)));
+    placePage(dialog.picSheet, dialog.shCenter, dialog.shAfterMove, places.first, move);
+    auto *second = dialog.picBack->findChild<QFrame *>(SecondSheet);
+    placePage(second, second->findChild<QFrame *>(SecondCenter), second->findChild<QFrame *>(SecondAfterMove),
+              places.second, move);
+    second->setVisible(print.prtMode == 1);
 }
 
 // Two filter entries; ChooseDefaultLayout starts on the first, the layout files.
@@ -232,39 +336,38 @@
             margins->addWidget(label, i, 0);
             margins->addWidget(txtMargin[i], i, 1);
             margins->addWidget(new QLabel(QStringLiteral("mm"), fraMargin), i, 2);
+            // Typing only moves the preview: the value goes into a copy of the sheet's settings, and
+            // ApplySheetMargin keeps it later.
+            connect(txtMargin[i], &QLineEdit::textEdited, this, [this, i](const QString &typed) {
+                if (const SheetPrint *sheet = selectedSheet()) {
+                    SheetPrint draft = *sheet;
+                    takeMargin(draft, i, typed);
+                    drawPreview(*this, draft);
+                }
+            });
         }
         margins->setRowStretch(2, 1);
 
-        // A 150 × 150 grey area. Inside it DrawOffsetPreview places the white sheet drawn to
-        // scale, a grey 7-pixel mark at the sheet's centre and a blue 7-pixel mark moved from that
-        // centre by the sheet's margins.
-        picBack = new QFrame(page);
-        picBack->setObjectName(QStringLiteral("picBack"));
+        // A 150 × 150 grey area. Inside it drawPreview places the white sheet drawn to scale, a
+        // grey 7-pixel mark at the sheet's centre and a blue 7-pixel mark moved from that centre by
+        // the sheet's margins. In two-up printing a light grey second page with the same marks
+        // lies at its offset from the first.
+        const QColor grey(128, 128, 128);
+        picBack = filledFrame(page, QStringLiteral("picBack"), grey);
         picBack->setFrameShape(QFrame::StyledPanel);
         picBack->setFrameShadow(QFrame::Sunken);
         picBack->setFixedSize(150, 150);
-        picBack->setAutoFillBackground(true);
-        QPalette grey = picBack->palette();
-        grey.setColor(QPalette::Window, QColor(128, 128, 128));
-        picBack->setPalette(grey);
-        picSheet = new QFrame(picBack);
-        picSheet->setObjectName(QStringLiteral("picSheet"));
-        picSheet->setAutoFillBackground(true);
-        QPalette white = picSheet->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        picSheet->setPalette(white);
+        // The second page is made before picSheet, so the first covers it where the two overlap.
+        QFrame *second = filledFrame(picBack, SecondSheet, QColor(224, 224, 224));
+        second->setFrameShape(QFrame::Box);
+        filledFrame(second, SecondCenter, grey)->resize(7, 7);
+        filledFrame(second, SecondAfterMove, Qt::blue)->resize(7, 7);
+        second->hide();
+        picSheet = filledFrame(picBack, QStringLiteral("picSheet"), Qt::white);
         picSheet->setFrameShape(QFrame::Box);
-        shCenter = new QFrame(picSheet);
-        shCenter->setObjectName(QStringLiteral("shCenter"));
-        shCenter->setAutoFillBackground(true);
-        shCenter->setPalette(grey);
+        shCenter = filledFrame(picSheet, QStringLiteral("shCenter"), grey);
         shCenter->resize(7, 7);
-        shAfterMove = new QFrame(picSheet);
-        shAfterMove->setObjectName(QStringLiteral("shAfterMove"));
-        shAfterMove->setAutoFillBackground(true);
-        QPalette blue = shAfterMove->palette();
-        blue.setColor(QPalette::Window, Qt::blue);
-        shAfterMove->setPalette(blue);
+        shAfterMove = filledFrame(picSheet, QStringLiteral("shAfterMove"), Qt::blue);
         shAfterMove->resize(7, 7);
 
         chkPrtMode = checkBox(page, "chkPrtMode", QStringLiteral("1ページに2ページ分印刷する(&P)"));
@@ -284,6 +387,14 @@
             posi->addWidget(label, 0, i * 3);
             posi->addWidget(txtPrtPosi[i], 0, i * 3 + 1);
             posi->addWidget(new QLabel(QStringLiteral("mm"), fraPrtPosi), 0, i * 3 + 2);
+            // As for the margins, typing moves the second page in the preview and keeps nothing.
+            connect(txtPrtPosi[i], &QLineEdit::textEdited, this, [this, i](const QString &typed) {
+                if (const SheetPrint *sheet = selectedSheet()) {
+                    SheetPrint draft = *sheet;
+                    takeSecondPageOffset(draft, i, typed);
+                    drawPreview(*this, draft);
+                }
+            });
         }
 
         auto *sheetRow = new QHBoxLayout;
@@ -606,7 +717,8 @@
     SheetPrint *sheet = selectedSheet();
     if (!sheet)
         return;
-    // The margins show with two decimals, and the preview is redrawn for the newly selected sheet.
+    // The margins show with two decimals, and the preview is redrawn for the newly selected sheet. It
+    // reads the sheet's record, not the controls, so the two-up controls may be filled after it.
     txtMargin[0]->setText(TwipsAsMillimetres(sheet->marginY, 2));
     txtMargin[1]->setText(TwipsAsMillimetres(sheet->marginX, 2));
     DrawOffsetPreview();
@@ -631,6 +743,8 @@
         txtPrtPosi[0]->setText(TwipsAsMillimetres(sheet->posiX, 2));
         txtPrtPosi[1]->setText(TwipsAsMillimetres(sheet->posiY, 2));
     }
+    // The second page appears in the preview or goes from it.
+    DrawOffsetPreview();
 }
 
 void frmOption::ApplyMoveStep(int index)
@@ -646,12 +760,8 @@
         return;
     // The typed millimetres are turned into twips and stored on the sheet. The box is then
     // rewritten from those twips, so it shows what was kept.
-    const float twips = MarginTwips(txtMargin[index]->text());
-    if (index == 0)
-        sheet->marginY = twips;
-    else
-        sheet->marginX = twips;
-    txtMargin[index]->setText(TwipsAsMillimetres(twips, 2));
+    takeMargin(*sheet, index, txtMargin[index]->text());
+    txtMargin[index]->setText(TwipsAsMillimetres(index == 0 ? sheet->marginY : sheet->marginX, 2));
     DrawOffsetPreview();
 }
 
@@ -661,46 +771,17 @@
     if (!sheet || index < 0 || index > 1)
         return;
     // Within the sheet: the second page moves at most one sheet-width right or one sheet-height down.
-    const auto layoutSheet = gDesignSheets().Item(sheet->name);
-    // The limit is the sheet's width for 右 (index 0) and its height for 下. It is 0 when the layout
-    // has no sheet of this name or the sheet has no size.
-    const double limit = layoutSheet && layoutSheet->SIZE
-                             ? (index == 0 ? layoutSheet->SIZE->cx : layoutSheet->SIZE->cy)
-                             : 0.0;
-    const double twips = SecondPageTwips(txtPrtPosi[index]->text(), limit);
-    if (index == 0)
-        sheet->posiX = twips;
-    else
-        sheet->posiY = twips;
-    txtPrtPosi[index]->setText(TwipsAsMillimetres(twips, 2));
+    takeSecondPageOffset(*sheet, index, txtPrtPosi[index]->text());
+    txtPrtPosi[index]->setText(TwipsAsMillimetres(index == 0 ? sheet->posiX : sheet->posiY, 2));
+    DrawOffsetPreview();
 }
 
 void frmOption::DrawOffsetPreview()
 {
-    const SheetPrint *sheet = selectedSheet();
-    const auto layoutSheet = sheet ? gDesignSheets().Item(sheet->name) : nullptr;
-    if (!layoutSheet || !layoutSheet->SIZE)
-        return;
-    const double cx = layoutSheet->SIZE->cx;
-    const double cy = layoutSheet->SIZE->cy;
-    const double inner = picBack->contentsRect().height();
-    if (cx <= 0 || cy <= 0 || inner <= 0)
-        return;
-    // s is twips per pixel, chosen so that the longer side of the sheet fills 90% of the preview's
-    // inner height. With cx 10000, cy 20000 and an inner height of 146, s = 20000 / 131.4 ≈ 152.2,
-    // which gives w = 66 and h = 131.
-    const double s = std::max(cx, cy) / (0.9 * inner);
-    const QRect area = picBack->contentsRect();
-    const int w = int(std::lround(cx / s));
-    const int h = int(std::lround(cy / s));
-    // The scaled sheet is centred in the frame's contents.
-    picSheet->setGeometry(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
-    const int centreX = (w - shCenter->width()) / 2;
-    const int centreY = (h - shCenter->height()) / 2;
-    shCenter->move(centreX, centreY);
-    // The blue mark sits at the centre moved by the margins at the same scale: a marginX of 1522
-    // twips at s ≈ 152.2 moves it 10 pixels right.
-    shAfterMove->move(centreX + int(std::lround(sheet->marginX / s)), centreY + int(std::lround(sheet->marginY / s)));
+    // The settings as the working copy keeps them; text still being typed is drawn by the boxes' own
+    // textEdited handlers.
+    if (const SheetPrint *sheet = selectedSheet())
+        drawPreview(*this, *sheet);
 }
 
 void frmOption::ChangeName()
